The date and clock composers each walk the glyph list with their own copy of the same loop. The drawn size of a clock hand is also worked out twice: once to find its pivot and again when it is drawn. A comment warns that the two formulas must stay the same or the pivot drifts off the hand. Please restructure the composing code so that a token's drawn size is decided in one place and both kinds of stamp share one layout path. Composed images must stay as they are today, for digits, markers and hands alike.

I start with the drawn size of a token, because that is where the present code is fragile. `Placement` stores only the glyph's `height`. `render` turns it into pixels with `k = placement.height / tokenSize.height`, then multiplies `k` by the token's width or height and by the token's `scale()`.

`composeClockStamp` needs the same height earlier, because a hand's anchor is a fraction of the height it is drawn at. It therefore computes its own `k` and `layerHeight` with the same expression. The comment there says outright that the two formulas must stay the same or the pivot drifts off the hand, and nothing but that comment enforces it.

A concrete case shows the risk. Take an hour-hand token 100 points high at scale 2, with a glyph height of 50. Both places compute `k` as 0.5 and a drawn height of 100, so the pivot is 7.5, `anchorY` is 0.925 and the position moves 50 below the glyph centre. If someone dropped the scale factor in `render` alone, the hand would be drawn 50 high while its position still moved by 50 instead of 25. The pivot would then sit only 3.75 above the lower edge, and no compiler would object.

The second weakness is the duplicated loop. Both compose methods skip a missing glyph, a missing `fontName` and an empty `glyphMaps`, then crop a token and push a placement. They already differ in a small way: the clock loop rejects a token without height itself, because it divides by that height, while the date loop leaves that test to `render`. The result is the same today, but a reader has to check both routes to know it.

The cure I prefer is to let a placement carry the finished size. `Placement` gets a `size` in place of `height`, plus the `ratio` that was called `k`, because the hour hand's pivot is scaled by it. A new `placeToken` computes both from the glyph and the token, and `render` just unpacks `placement.size` into `w` and `h`. The hand code reads the same `size.height`, so the two values cannot disagree.

A smaller fix would be a helper function for the drawn height, called from both places. That removes the repeated expression, but the size would still be calculated twice, and both loops would remain. Another option is to let `render` recognise hands and work out their pivots itself. I don't want that, because `render` would then need glyph formats and the time, while today it only needs a list of things to draw.

With the size settled, the loop can move into one function, `layOutGlyphs`. The two stamps differ in two respects only: which cell a glyph shows, and whether hands are treated specially. The first is a function from a glyph to a `TokenCell`, so each compose method passes a short lambda around `dateTokenCell` or `clockTokenCell`. Those public rules keep their signatures and results, which matters because tests call them directly.

For the second I pass an optional `HandAngles`. A clock stamp supplies both angles in radians, and a date stamp supplies `std::nullopt`. This is more than tidiness: today a glyph with a hand format inside a date stamp is placed like any other token, around its centre and with its own `angle`. If the shared path tested only the format, such a glyph would suddenly be moved and turned, so the absence of angles has to switch the hand rule off.

The hand rule itself goes into `standHand`. It sets `anchorY` to `1 - pivot / height`, or to 0.5 when the height is not positive, lowers the position by half the height, and replaces the angle. The pivot stays 15 multiplied by the ratio for the hour hand and a plain 15 for the minute hand. That asymmetry looks odd, but the existing comment describes it as intended, so I keep it and only give the 15 a name.

Now the numbers, to be sure nothing moves. A token 200 high at scale 1, with a glyph height of 100 and `y` at 150, gives `k` 0.5 and `layerHeight` 100 under the present lines. The hour hand then has `anchorY` 0.925 and the minute hand 0.85, and both stand at `y` 200. Under the new lines `placeToken` stores ratio 0.5 and height 100, and `standHand` arrives at 0.925, 0.85 and 200.

For an ordinary digit, a 30 x 60 token at scale 1 with a glyph height of 40 is drawn 20 x 40 today, because `k` is 2/3. `placeToken` evaluates the same products in the same order and in the same `CGFloat` type, so the stored size is the same 20 x 40. Keeping that order is deliberate: the existing tests compare pixels, and a reordered floating-point product could shift an antialiased edge slightly.

The edge cases keep their outcomes. A token whose height is zero or less makes `placeToken` answer `std::nullopt`, so it is left out of the list before any division, for date and clock stamps alike. An empty `glyphMaps` is now tested once before the loop instead of once per glyph. Either way it yields no placements, and `render` still receives the original with an empty list. A missing glyph list takes the same early return, and a null original still answers nullptr before any layout starts.

Some smaller things follow from the move. The file's opening comment should say that the placement carries the size, and the warning about matching formulas goes away because there is no second formula left to match. I include `<functional>`, `<optional>`, `<utility>` and `<vector>` directly, since the file uses them itself. All the new helpers sit in the unnamed namespace, so the header needs no change and the stamp picker keeps calling the two compose methods as before.

The existing tests of composed images should pass unchanged, and they are the first check on this work. Beyond them, a useful test would compose a clock stamp with a hand map at scale 2 and check that the pivot stays at the same pixel as the minute changes. A second would put a hand-format glyph in a date stamp and check that it stays centred on its position with its own angle, which pins down the one distinction the shared path has to preserve.

@@ -1,13 +1,18 @@
 /*
  * Draws date and clock stamps by laying glyph tokens over the stamp's original image. Both compose
- * methods follow one path: each glyph's format and index choose a cell, the cell is cropped from
- * the glyph map, and the token joins a list of placements that render draws in order. Clock hands
+ * methods share layOutGlyphs: each glyph's format and index choose a cell, the cell is cropped from
+ * the glyph map, and the token joins a list of placements that render draws in order. A placement
+ * carries the size its token is drawn at, so that size is worked out in one place. Clock hands
  * differ only in their pivot, position and angle. Nothing is kept between calls.
  */
 #include "decorations/SPXDateClockStampMaker.h"
 
 #include <cmath>
+#include <functional>
 #include <numbers>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "foundation/UIImageSPXAdditions.h"
 #include "platform/foundation/Calendar.h"
@@ -28,11 +33,13 @@
     return value;
 }
 
-// One layer as the phone would place it: a token of `height` pixels at its own aspect ratio,
-// turned by `radians` about the anchor (fractions of its size) standing at `position`.
+// One layer as the phone would place it: a token drawn at `size`, turned by `radians` about the
+// anchor (fractions of that size) standing at `position`.
 struct Placement {
     SPXDateClockStampMaker::ImagePtr token;
-    CGFloat height = 0;
+    // The glyph's height divided by the token's, before the token's scale is applied.
+    CGFloat ratio = 0;
+    platform::graphics::Size size;
     platform::graphics::Point position;
     double radians = 0;
     // The default anchor is the token's centre; an anchorY of 1 would be its lower edge.
@@ -49,13 +56,7 @@
     // The original is the image view's content; the tokens are its sublayers.
     original->drawInRect(*context, Rect(0, 0, size.width, size.height));
     for (const auto& placement : placements) {
-        const auto tokenSize = placement.token->size();
-        if (tokenSize.height <= 0) continue;
-        // For a 30 x 60 token at scale 1 and a height of 40, k is 2/3 and the token is drawn 20 x
-        // 40.
-        const CGFloat k = placement.height / tokenSize.height;
-        const CGFloat w = k * tokenSize.width * placement.token->scale();
-        const CGFloat h = k * tokenSize.height * placement.token->scale();
+        const auto [w, h] = placement.size;
         // Saving and restoring the state keeps one token's move and turn from adding to the next
         // one's.
         context->saveGState();
@@ -72,6 +73,71 @@
 }
 
 double radians(double degrees) { return degrees * std::numbers::pi / 180.0; }
+
+// The angles of a dial's hands in radians, clockwise from 12 o'clock.
+struct HandAngles {
+    double hour = 0;
+    double minute = 0;
+};
+
+// How far above its lower edge a hand turns (scaled for the hour hand only).
+constexpr CGFloat kHandPivot = 15;
+
+// The token at the glyph's height and its own aspect ratio, centred on the glyph's position and
+// turned by the glyph's angle. nullopt when the token has no height to scale from.
+std::optional<Placement> placeToken(const SPXGlyphModel& glyph, SPXDateClockStampMaker::ImagePtr token) {
+    const auto tokenSize = token->size();
+    if (tokenSize.height <= 0) return std::nullopt;
+    Placement placement;
+    // For a 30 x 60 token at scale 1 and a height of 40, the ratio is 2/3 and the token is drawn
+    // 20 x 40.
+    const CGFloat ratio = glyph.height / tokenSize.height;
+    placement.ratio = ratio;
+    placement.size.width = ratio * tokenSize.width * token->scale();
+    placement.size.height = ratio * tokenSize.height * token->scale();
+    placement.position = {glyph.x, glyph.y};
+    placement.radians = radians(glyph.angle);
+    placement.token = std::move(token);
+    return placement;
+}
+
+// Turns a centred token into a hand: it pivots `pivot` above its lower edge and stands with that
+// point half its height below the glyph centre. `angle` replaces the glyph's own angle, which
+// hands do not use.
+void standHand(Placement& placement, CGFloat pivot, double angle) {
+    // Take a 200 high token at scale 1 and a glyph height of 100: the ratio is 0.5 and the hand is
+    // drawn 100 high. The hour hand's pivot is 7.5 and its anchorY 0.925; the minute hand's are 15
+    // and 0.85.
+    const CGFloat height = placement.size.height;
+    placement.anchorY = height > 0 ? 1 - pivot / height : 0.5f;
+    placement.position.y += height / 2;
+    placement.radians = angle;
+}
+
+// The placements of a stamp's glyphs in list order, each showing the cell that `cellOf` answers.
+// Without `hands` a hand glyph is placed like any other token.
+std::vector<Placement> layOutGlyphs(
+    const SPXCamStampV2& stamp, const SPXDateClockStampMaker::GlyphMapSource& glyphMaps,
+    const std::function<SPXDateClockStampMaker::TokenCell(const SPXGlyphModel&)>& cellOf,
+    const std::optional<HandAngles>& hands) {
+    std::vector<Placement> placements;
+    // An empty glyphMaps function must not be called, as std::function would throw.
+    if (!stamp.glyphList || !glyphMaps) return placements;
+    for (const auto& glyph : *stamp.glyphList) {
+        // A skipped glyph leaves the others in place.
+        if (!glyph || !glyph->fontName) continue;
+        auto token = SPXDateClockStampMaker::tokenImage(glyphMaps(*glyph->fontName), cellOf(*glyph));
+        if (!token) continue;
+        auto placement = placeToken(*glyph, std::move(token));
+        if (!placement) continue;
+        if (hands && glyph->format == SPXGlyphFormatHourHand)
+            standHand(*placement, kHandPivot * placement->ratio, hands->hour);
+        else if (hands && glyph->format == SPXGlyphFormatMinuteHand)
+            standHand(*placement, kHandPivot, hands->minute);
+        placements.push_back(std::move(*placement));
+    }
+    return placements;
+}
 
 }  // namespace
 
@@ -157,17 +223,9 @@
     const int year = static_cast<int>(parts.year.value_or(0));
     const int month = static_cast<int>(parts.month.value_or(1));
     const int day = static_cast<int>(parts.day.value_or(1));
-    std::vector<Placement> placements;
-    if (stamp.glyphList)
-        for (const auto& glyph : *stamp.glyphList) {
-            // An empty glyphMaps function must not be called, as std::function would throw. A
-            // skipped glyph leaves the others in place.
-            if (!glyph || !glyph->fontName || !glyphMaps) continue;
-            auto token = tokenImage(glyphMaps(*glyph->fontName), dateTokenCell(*glyph, year, month, day));
-            if (!token) continue;
-            placements.push_back({token, glyph->height, {glyph->x, glyph->y}, radians(glyph->angle)});
-        }
-    return render(original, placements);
+    const auto cellOf = [&](const SPXGlyphModel& glyph) { return dateTokenCell(glyph, year, month, day); };
+    // A date stamp has no dial, so no glyph in it is stood up as a hand.
+    return render(original, layOutGlyphs(stamp, glyphMaps, cellOf, std::nullopt));
 }
 
 SPXDateClockStampMaker::ImagePtr SPXDateClockStampMaker::composeClockStamp(const SPXCamStampV2& stamp,
@@ -175,34 +233,7 @@
                                                                            const GlyphMapSource& glyphMaps, int hour,
                                                                            int minute) {
     if (!original) return nullptr;
-    const double hourRadians = radians(hourHandAngle(hour, minute));
-    const double minuteRadians = radians(minuteHandAngle(minute));
-    std::vector<Placement> placements;
-    if (stamp.glyphList)
-        for (const auto& glyph : *stamp.glyphList) {
-            if (!glyph || !glyph->fontName || !glyphMaps) continue;
-            auto token = tokenImage(glyphMaps(*glyph->fontName), clockTokenCell(*glyph, hour, minute));
-            // The height is tested here already because the scale below divides by it, before
-            // render makes its own test.
-            if (!token || token->size().height <= 0) continue;
-            Placement placement{token, glyph->height, {glyph->x, glyph->y}, radians(glyph->angle)};
-            const CGFloat k = glyph->height / token->size().height;
-            // This repeats the height render will draw the token at; the two formulas must stay
-            // the same or the pivot drifts off the hand.
-            const CGFloat layerHeight = k * token->size().height * token->scale();
-            if (glyph->format == SPXGlyphFormatHourHand || glyph->format == SPXGlyphFormatMinuteHand) {
-                // A hand turns about a point 15 units above its lower edge (scaled for the hour
-                // hand only) and stands with that point half its height below the glyph centre.
-                const CGFloat pivot = glyph->format == SPXGlyphFormatHourHand ? 15 * k : 15;
-                // Take a 200 high token at scale 1 and a glyph height of 100: k is 0.5 and the
-                // layer is 100 high. The hour hand's pivot is 7.5 and its anchorY 0.925; the
-                // minute hand's are 15 and 0.85.
-                placement.anchorY = layerHeight > 0 ? 1 - pivot / layerHeight : 0.5f;
-                placement.position.y = glyph->y + layerHeight / 2;
-                // The time's angle replaces the glyph's own angle, which hands do not use.
-                placement.radians = glyph->format == SPXGlyphFormatHourHand ? hourRadians : minuteRadians;
-            }
-            placements.push_back(placement);
-        }
-    return render(original, placements);
-}
+    const HandAngles hands{radians(hourHandAngle(hour, minute)), radians(minuteHandAngle(minute))};
+    const auto cellOf = [&](const SPXGlyphModel& glyph) { return clockTokenCell(glyph, hour, minute); };
+    return render(original, layOutGlyphs(stamp, glyphMaps, cellOf, hands));
+}
